The table of GW4 exclusion rules makes each row state how a side is tested, although the reference beside it already shows whether it names a field or a group. Only a comment asks that the two agree, so a new row can pair them wrongly. The table also has no way to say that any one filled field out of several occurrences is enough; that is possible for groups only. A row should name its references, have the suitable field or group test follow from them, and be able to ask for "any" on both. The five existing rules must report exactly as they do today.

Each row of `kExclusions` carries four values after its `RuleDef`: a `Test` kind and a reference text for the first side, and the same for the second. `excluded` builds the two references and hands each one to `test` with the kind from the row, and `test` picks the matching call on `Eval`. The rows are meant to be pure data, so that a new pair of entries needs only a row and a function with the same number.

The weakness is that the kind repeats something the reference text already says. The frame defines a reference text as a field id or a container path beginning with "/". So `"E7401362@-2@1@1@1@1"` can only be a field, and `"/GW4/Befreiung/Abgrenzbar@-2@1@1@1"` can only be a group. The row still has to add `Test::Filled` or `Test::ContainerFilled` beside it, and the comment above the table asks the author to keep the two in step. Neither the compiler nor `test` looks at whether they agree.

A wrong pairing would also be hard to notice. In `RuntimeController`, `isContainerFilled` simply forwards to `isFilled`, and `isAnyContainerFilled` forwards to `isAnyFilled`. A row with the wrong kind would therefore probably give the right finding for now, and would go wrong only if the two families of predicates ever came to differ. I prefer that such a row cannot be written at all.

The second gap is in what the kinds can express. `Test` has `Filled`, `ContainerFilled` and `AnyContainerFilled`, but nothing for a field of which any one occurrence suffices. `Eval` already offers `isAnyFilled` for this. Adding a fourth enumerator would be possible, but the `switch` in `test` leaves for a common return at the end, so an enumerator without its own case would silently become `isAnyContainerFilled`. The existing comment there says as much.

The three kinds really mix two independent questions: whether the side is a field or a group, and whether the plain test or the any form is wanted. The reference answers the first. Only the second is a decision of the row's author. So I give each side its own small struct, `Side`, with the reference and a `Demand` that is `Plain` unless the row says `Any`. `test` then reads the first character of the reference to choose between the field and container predicates, and reads `demand` to choose between the plain and the any form. All four combinations have a call, and there is no fallthrough left.

I considered keeping the kinds and checking them against the references instead. A check at run time would throw for a bad row, but only once that rule runs, and the author would still have to write the same fact twice. A `static_assert` over the table would catch it earlier, but it needs every reference to be a constant expression, and whether `gw4::kAllParts` is one would still have to be checked. Deriving the test removes the duplication and works with any `const char*`.

I also considered asking the built `FieldReference` through `isField()`. That depends on how `ref` sets the kind, which I would have to confirm, whereas the leading "/" is the documented form of the text that the row itself contains. I could go one step further and derive the any form from a range such as `1..3` in the text. I leave that explicit, because a range with the plain test is a legitimate and different question, and the row should say which of the two it means.

For the existing rules the chosen calls stay the same. Take GW4_BW_01: today the row gives `Test::Filled` with `"E7401362@-2@1@1@1@1"`, which leads to `isFilled`, and `Test::ContainerFilled` with `"/GW4/Befreiung/Abgrenzbar@-2@1@1@1"`, which leads to `isContainerFilled`. Under the new lines the first text begins with `E` and its demand is `Plain`, so the call is again `isFilled`. The second begins with "/", so the call is again `isContainerFilled`.

GW4_BW_04 and GW4_BW_05 have `gw4::kAllParts` as their second side, today with `Test::AnyContainerFilled`. These two rows now say `Demand::Any`. The constant is tested as a container, so its text should begin with "/", and the call remains `isAnyContainerFilled`. Even if the text did not begin that way, `isAnyFilled` would be chosen, and in the controller that is the very predicate to which the container form forwards. The findings are therefore safe in either case.

For the new ability, imagine a row whose second side is a field over a range, say `"E7440401@-2@1@1@1..3@1"`, where one filled occurrence should be enough. With the present kinds the author can choose `Filled`, which is the plain test over the whole range, or `AnyContainerFilled`, which is the container call on a field. With the new lines the side is written as `{"E7440401@-2@1@1@1..3@1", Demand::Any}` and reaches `isAnyFilled`. No such row exists yet, so no rule starts to report anything new.

Two details need care. `Eval` keeps references passed as lvalues by address, so `first` and `second` must remain locals of `excluded` that live until `runRule` returns, and `test` must take them by const reference as before. The default for `demand` sits in the struct, as `RuleDef` does with its optional members, so a row can give the reference alone in braces. An empty reference text would read the terminating zero and count as a field, which is harmless here, since a side without a name makes no sense anyway.

The comment above the table that asks for kind and reference to suit each other becomes false, so it has to describe when a row states a demand instead. A test should pin down that each of the five rules reports when both of its sides are filled and stays silent when either side is empty. For GW4_BW_04 and GW4_BW_05, a single filled reduction part should be enough. The ids, paths, anchors and messages in the `RuleDef` values are not touched, so existing expectations on the findings should hold unchanged.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// The tests of a row, each over its one reference.
-enum class Test { Filled, ContainerFilled, AnyContainerFilled };
+// What a side demands of the instances its reference names: the plain test, or that any one of
+// them holds something. Any is meant for a reference over a range of occurrences.
+enum class Demand { Plain, Any };
+
+// One side of a pair. Whether it is tested as a field or as a group follows from the reference,
+// whose text begins with "/" for a group and with the field id otherwise.
+struct Side {
+    const char* reference;
+    Demand demand = Demand::Plain;
+};
 
 // Reports pairs of entries in the annex GW4 that may not stand together. Each row names two
-// references and how each is to be tested, and a finding is due when both tests hold. The rule
+// sides, and a finding is due when the tests of both hold. The rule
 // functions pass their number to excluded, which picks the row, builds its references and
 // evaluates them through test. A new pair of this shape needs a row and a function with the same
 // number.
 struct Exclusion {
     RuleDef def;
-    Test firstTest;
-    const char* first;
-    Test secondTest;
-    const char* second;
+    Side first;
+    Side second;
 };
 
 // The exemption number of the whole property, the first side of four rows. It is a field and is
@@ -32,62 +38,46 @@
 #define NUBO_WHOLE_EXEMPTION "E7401362@-2@1@1@1@1"
 #define NUBO_AT_WHOLE_EXEMPTION "Bei einer vollständigen Steuerbefreiung sind Angaben zur Verwendung "
 
-// The test kind must suit the reference beside it: Filled for a field, the container kinds for a
-// group.
+// A side gives its reference alone, which also decides between field and container test;
+// Demand::Any is added where one filled instance suffices.
 const Exclusion kExclusions[] = {
     {{"GW4_BW_01", "/GW4/Befreiung/Gesamt/GW4_BW_01", kError, "E7401362",
       NUBO_AT_WHOLE_EXEMPTION "eines räumlich abgrenzbaren Teils des Grundbesitzes für steuerbefreite Zwecke "
                               "nicht zulässig."},
-     Test::Filled,
-     NUBO_WHOLE_EXEMPTION,
-     Test::ContainerFilled,
-     "/GW4/Befreiung/Abgrenzbar@-2@1@1@1"},
+     {NUBO_WHOLE_EXEMPTION},
+     {"/GW4/Befreiung/Abgrenzbar@-2@1@1@1"}},
     {{"GW4_BW_02", "/GW4/Befreiung/Gesamt/GW4_BW_02", kError, "E7401362",
       NUBO_AT_WHOLE_EXEMPTION "eines räumlich nicht abgrenzbaren Teils des Grundbesitzes für steuerbefreite "
                               "Zwecke nicht zulässig."},
-     Test::Filled,
-     NUBO_WHOLE_EXEMPTION,
-     Test::ContainerFilled,
-     "/GW4/Befreiung/Nicht_abgrenzbar@-2@1@1@1"},
+     {NUBO_WHOLE_EXEMPTION},
+     {"/GW4/Befreiung/Nicht_abgrenzbar@-2@1@1@1"}},
     {{"GW4_BW_03", "/GW4/Befreiung/Gesamt/GW4_BW_03", kError, "E7401362",
       NUBO_AT_WHOLE_EXEMPTION "des gesamten Grundbesitzes für steuerermäßigte Zwecke nicht zulässig."},
-     Test::Filled,
-     NUBO_WHOLE_EXEMPTION,
-     Test::ContainerFilled,
-     "/GW4/Verguenstigung/Gesamt@-2@1@1@1"},
+     {NUBO_WHOLE_EXEMPTION},
+     {"/GW4/Verguenstigung/Gesamt@-2@1@1@1"}},
     {{"GW4_BW_04", "/GW4/Befreiung/Gesamt/GW4_BW_04", kError, "E7401362",
       NUBO_AT_WHOLE_EXEMPTION "von Teilen des Grundbesitzes für steuerermäßigte Zwecke nicht zulässig."},
-     Test::Filled,
-     NUBO_WHOLE_EXEMPTION,
-     Test::AnyContainerFilled,
-     gw4::kAllParts},
+     {NUBO_WHOLE_EXEMPTION},
+     {gw4::kAllParts, Demand::Any}},
     // At the whole reduction's number, also when it is empty.
     {{"GW4_BW_05", "/GW4/Verguenstigung/Gesamt/GW4_BW_05", kError, "E7440401",
       "Bei einer Verwendung des gesamten Grundbesitzes für steuerermäßigte Zwecke sind Angaben zur "
       "Verwendung "
       "von Teilen des Grundbesitzes für steuerermäßigte Zwecke nicht zulässig."},
-     Test::ContainerFilled,
-     "/GW4/Verguenstigung/Gesamt@-2@1@1@1",
-     Test::AnyContainerFilled,
-     gw4::kAllParts},
+     {"/GW4/Verguenstigung/Gesamt@-2@1@1@1"},
+     {gw4::kAllParts, Demand::Any}},
 };
 
 #undef NUBO_AT_WHOLE_EXEMPTION
 #undef NUBO_WHOLE_EXEMPTION
 
-// Turns the kind stored in a row into the matching call on the current state.
-Cond test(const Eval& x, Test kind, const FieldReferences& refs) {
-    switch (kind) {
-        case Test::Filled:
-            return x.isFilled(refs);
-        case Test::ContainerFilled:
-            return x.isContainerFilled(refs);
-        case Test::AnyContainerFilled:
-            // Leaves the switch for the return at the end, which gives the function a result on
-            // every path. A further kind without a case of its own would end there too.
-            break;
-    }
-    return x.isAnyContainerFilled(refs);
+// Turns a side into the matching call on the current state: a container test for a group, a field
+// test otherwise, each in its any form where the side demands it.
+Cond test(const Eval& x, const Side& side, const FieldReferences& refs) {
+    const bool any = side.demand == Demand::Any;
+    if (side.reference[0] == '/')
+        return any ? x.isAnyContainerFilled(refs) : x.isContainerFilled(refs);
+    return any ? x.isAnyFilled(refs) : x.isFilled(refs);
 }
 
 // The first test and the second, in the one state of the annex.
@@ -95,10 +85,10 @@
     const Exclusion& r = familyMember(kExclusions, id);
     // Not static, unlike the references in single-rule functions: this code serves five rules, and
     // a static would keep the references of whichever ran first.
-    const FieldReferences first{nubo::forms::ref(r.first)};
-    const FieldReferences second{nubo::forms::ref(r.second)};
+    const FieldReferences first{nubo::forms::ref(r.first.reference)};
+    const FieldReferences second{nubo::forms::ref(r.second.reference)};
     runRule(c, outer, r.def, gw4::kOnce,
-            [&](Eval& x) { return test(x, r.firstTest, first) && test(x, r.secondTest, second); });
+            [&](Eval& x) { return test(x, r.first, first) && test(x, r.second, second); });
 }
 
 }  // namespace
